Let whole-file reads and writes work with pipes and character devices, so that our tools can be used in a shell pipeline. Today, reading from a pipe fails as if the file could not be opened. On POSIX systems, writing to a named pipe replaces the pipe with a plain file and reports success, and its reader gets nothing. A pipe should be read until it ends. On POSIX systems, bytes sent to a pipe or to a device such as /dev/null should go into it and leave it in place. Regular files must still be replaced atomically.

Both halves of this code assume that a path names a regular file on disk. The reader seeks to the end, takes tellg as the size and allocates one buffer from it. The writer creates a temporary sibling and renames it over the target. Neither approach suits a pipe, which has no size, and whose name is worth nothing once another file has taken it.

On the read side the cause is a single condition. A pipe cannot seek, so the seek to the end fails, tellg returns -1, and size < 0 returns nullopt. The stream itself is open and its bytes are ready to be read. The caller gets the same answer as for a missing file, although the only thing missing is the size.

On the write side the trouble is the rename. It replaces the directory entry, whatever kind of entry that is. If the destination is a named pipe at /tmp/out and the user may write to that folder, the temporary takes its place, and a process waiting on the old pipe never sees a byte. The result is still an empty string, which means success. For /dev/null an ordinary user usually gets a permission error, because the temporary has to be created in /dev. A user who may write there would replace the device with a plain file.

This matters because the command line tools pass user-supplied paths straight into these two functions: the codec command reads its input and writes its output through them, and the render command writes its PNG the same way. Paths such as /dev/stdin and /dev/stdout are the natural way to chain such commands, and handling them here serves those callers without any change on their side.

For reading I keep the sized path for anything that reports an end position and use a second routine, ReadUntilEnd, only when size is negative. Asking for the file type first would be the alternative, but the failed seek already answers the exact question, and it does so on every platform. ReadUntilEnd has to call in.clear() first, because the failed seek leaves failbit set and each later read would then return at once with nothing.

The loop asks for 65536 bytes at a time. Take 100000 bytes arriving through a pipe. Under the present lines size is -1 and the result is nullopt. Under the new lines the first round reads 65536 bytes and the stream stays good. The second round enlarges the buffer to 131072 bytes, and gcount reports the remaining 34464. That short read sets eofbit and failbit, so the loop ends, and the final resize leaves exactly 100000 bytes.

The end of the input and a real error must not be confused. A short read at the end sets failbit as well, so testing the stream for failure would reject every pipe. Only badbit means that the read itself went wrong, and that case still returns nullopt. For growth I reserve twice the current capacity plus one chunk through ReserveLarge, which keeps the buffer's contents, so a long input is not copied again for every chunk. A pipe that closes without sending anything gives an empty buffer, the same result as a zero-length file.

For writing, the decision has to come before the symbolic link is resolved. In a pipeline /dev/stdout is a link that ends at a pipe with no path of its own, so fs::canonical would fail on it, and the writer would carry on with the link. fs::status follows the link to the object behind it and reports a fifo. When /dev/stdout is redirected to a regular file, status reports a regular file and the atomic route still applies. A destination that does not exist yet is neither a fifo nor a character device, so it takes that route too.

WriteAll already handles short writes and EINTR, and I want to reuse it for pipes. Its last step is in the way: fsync on a pipe or on /dev/null fails with EINVAL, so a complete write would be reported as an error. I therefore move the fsync to the caller that holds the temporary file. There it runs only if the write succeeded and still comes before close, so for a regular file the sequence of system calls and the error text remain what they are. The description at the top credits WriteAll with the fsync, so that sentence has to be corrected as well.

WriteInPlace opens the destination with O_WRONLY and without O_CREAT or O_TRUNC, because the object exists and has nothing to truncate. O_NOCTTY prevents a terminal from becoming the controlling one. Opening a named pipe waits until a reader appears, which is what shell users expect, and a signal can interrupt that wait, so the open is retried on EINTR. With /dev/null as the destination, status reports a character device, the write is accepted, the result is empty and the device is still there afterwards.

Writing in place cannot be atomic. If the reader goes away halfway, it has already received part of the bytes, and I say so in the comments. In that situation the process also gets SIGPIPE, whose default action ends it. That is normal for a command in a pipeline, and a file helper should not alter signal handling for the whole program. I limit the new route to fifos and character devices. Block devices stay out of it, since overwriting a disk is not something to introduce as a side effect of pipeline support.

The write route is POSIX only, because it relies on file descriptors and on names such as /dev/stdout. Elsewhere the writer keeps its ofstream route, while the read fallback applies everywhere. One thing still has to be checked in the commands: whether they print status messages to standard output, since those would mix with data sent to /dev/stdout.

Tests should create a fifo, feed it from a second thread and compare the result of ReadWholeFile for 0, 65536 and 100000 bytes. The middle size matters because the end is then found only by an additional empty round. For writing, a thread should read a fifo to its end while WriteFileAtomic sends more than a pipe holds at once, and the path must still be a fifo afterwards. Writing to /dev/null should return an empty string. A regular file should still be replaced with its permission bits kept, and a link to it should remain a link.

@@ -1,9 +1,14 @@
 /*
  * Reads a whole file into a buffer sized from its end position, and replaces a file by writing a
  * temporary sibling and renaming it over the target. On POSIX systems the temporary comes from
- * mkstemp, takes the replaced file's permission bits, is written and fsynced by WriteAll, renamed
+ * mkstemp, takes the replaced file's permission bits, is written by WriteAll, fsynced, renamed
  * through RenameOver, and the folder is then fsynced. Elsewhere a randomly named temporary written
  * with ofstream is renamed over the target. Both paths delete the temporary when a step fails.
+ *
+ * Pipes and character devices are served too, so that a tool can stand in a shell pipeline. A
+ * source without an end position is read piece by piece until it ends. On POSIX systems a pipe or
+ * character device named as the destination is written where it is, since a rename would put a
+ * plain file in its place; such a write is not atomic, and a failure can leave part of it done.
  */
 #include "base/file_io.h"
 
@@ -26,6 +31,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes are asked for at a time when the source cannot tell its size.
+constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// Reads a stream that has no end position, such as a pipe, until it ends. nullopt when a read
+// fails.
+std::optional<Bytes> ReadUntilEnd(std::istream& in) {
+  // The failed seek left failbit set, which would stop every read.
+  in.clear();
+  Bytes bytes;
+  std::size_t done = 0;
+  while (in) {
+    // Doubling the room keeps a long input from being copied once per chunk.
+    if (bytes.capacity() < done + kStreamChunk)
+      ReserveLarge(bytes, 2 * bytes.capacity() + kStreamChunk);
+    bytes.resize(done + kStreamChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + done),
+            static_cast<std::streamsize>(kStreamChunk));
+    // The last read comes up short and sets failbit; gcount still tells what arrived.
+    done += static_cast<std::size_t>(in.gcount());
+  }
+  // The end of the input sets eofbit and failbit; only badbit means a read error.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(done);
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<Bytes> ReadWholeFile(const fs::path& path) {
   std::error_code ec;
   // A folder is refused before the size and read steps run.
@@ -34,7 +69,8 @@
   if (!in) return std::nullopt;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
+  // A pipe or a terminal has no end position, yet its bytes can be read.
+  if (size < 0) return ReadUntilEnd(in);
   in.seekg(0, std::ios::beg);
   Bytes bytes;
   // Reserving first lets ReserveLarge place the room before resize fills it.
@@ -60,9 +96,28 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // The data must be on disk before the rename makes it the file.
-  if (::fsync(fd) != 0) return std::strerror(errno);
   return {};
+}
+
+// True when the path leads, directly or through links, to a pipe or a character device.
+bool IsPipeOrDevice(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// Writes the bytes into the pipe or device itself. There is no fsync: a pipe refuses it with
+// EINVAL. When a step fails, part of the bytes may already have been taken.
+std::string WriteInPlace(const fs::path& path, ByteView bytes) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal can interrupt that wait.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::strerror(errno);
+  std::string error = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
+  return error;
 }
 #endif
 
@@ -70,6 +125,11 @@
 
 std::string WriteFileAtomic(const fs::path& destination, ByteView bytes) {
   std::error_code ec;
+#ifdef CORVANE_POSIX
+  // This comes before links are resolved: in a pipeline /dev/stdout is a link to a pipe, and that
+  // pipe has no path to resolve to.
+  if (IsPipeOrDevice(destination)) return WriteInPlace(destination, bytes);
+#endif
   // A symbolic link keeps pointing at the file it names: that file is the one replaced.
   fs::path path = destination;
   if (fs::is_symlink(destination, ec)) {
@@ -97,6 +157,8 @@
     ::fchmod(fd, 0666 & ~mask);
   }
   std::string error = WriteAll(fd, bytes);
+  // The data must be on disk before the rename makes it the file.
+  if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
   // A close failure is reported only when nothing earlier failed.
   if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
   // The rename runs only after writing and closing succeeded.
